When one record in the dictation history is invalid, the error from parsing says what is wrong but not which record it concerns. In a history of thousands of dictations, that leaves someone repairing the file by hand to search all of it. The error should also give the record's position, the total count and, where it can be read, the record's "at" value. The present wording should stay in front.

parse_history walks the parsed array and calls read_record on each item. At the first failure it returns record.error() unchanged. read_record receives a single Json value and knows nothing of its neighbours, so its message cannot say where in the array the bad value sits. The loop does know, but it drops that knowledge at the moment it returns. Since one bad record makes the whole call fail, the message is the main clue for repairing the file, and kHistoryCap allows 5000 records in it.

I want to add the location in the loop's error path and leave read_record alone. Passing an index and a count into read_record would burden it with something it does not need for reading, and each of its error returns would have to use them. Skipping the bad record and keeping the rest would be a different policy: the next save could then silently drop a dictation, so parsing stays all or nothing. A small helper, locate_error, takes the error, the item, its index and the count, and builds the longer message. The index is simply records.size(), because the loop pushes one record for each item it has passed.

Suppose the third of five records is an object with "at" 1700000000000 and read_record rejects it with some message M. Today the caller gets M alone. With the helper it gets M followed by ` (record 3 of 5, "at" 1700000000000)`. If the third item is the number 7 instead, it has no "at" to show, so the suffix is ` (record 3 of 5)`. The location goes at the end so that the message still begins with the present text. The position counts from 1, as a person counting records would.

The "at" value needs some care, because the record is already known to be bad. For an object I look the key up and accept that it may be absent. For an array I take the first value only when the array has as many values as kKeys. An array of another length may have lost its first value, and then a word count could be presented as a time. In both forms the value goes through read_u64, and if that fails, the position stands alone. The original error is never replaced by a second one about "at". I also keep the dictated text out of the message, since it is private and the message probably ends up in a log line.

A successful parse takes the same path as before, and the fuzz target looks only at whether parsing succeeds and what is rendered. Any test that compares a whole record error for equality still has to be checked. New tests should pin down the suffix for a bad object with a good "at", for a full-length array with a bad later value, for an array that is one value short, and for an item that is neither form. They should also check that the message still starts with the old wording.

@@ -59,6 +59,34 @@
   return {};
 }
 
+// Adds to a record's error which record it is about, as one bad record rejects the whole file: its
+// position, counted from 1, and its `at` when that can be read. For example
+// (record 3 of 5, "at" 1700000000000). The dictated text is private and stays out of the message.
+Error locate_error(const Error& error, const Json& value, size_t index, size_t count) {
+  const Json* at = nullptr;
+  if (value.is_object()) {
+    auto found = value.find(kKeys.front());
+    if (found != value.end()) at = &*found;
+  } else if (value.is_array() && value.size() == kKeys.size()) {
+    // In an array of any other length the first value need not be the `at`.
+    at = &value.front();
+  }
+  std::string message = error.message;
+  message += " (record ";
+  message += std::to_string(index + 1);
+  message += " of ";
+  message += std::to_string(count);
+  if (at) {
+    // An `at` that is itself invalid is left out; the position still tells the record.
+    if (auto number = read_u64(*at, kKeys.front()); number) {
+      message += ", \"at\" ";
+      message += std::to_string(*number);
+    }
+  }
+  message += ')';
+  return make_error(std::move(message));
+}
+
 Result<Dictation> read_record(const Json& value) {
   Dictation record;
   // The array form has no keys, so it must hold all nine values in the order of kKeys. The object
@@ -92,7 +120,8 @@
   records.reserve(parsed->size());
   for (const auto& item : *parsed) {
     auto record = read_record(item);
-    if (!record) return record.error();
+    // Every item before this one gave a record, so their number is this item's index.
+    if (!record) return locate_error(record.error(), item, records.size(), parsed->size());
     records.push_back(std::move(*record));
   }
   return records;
